In the export save dialogs, typing a name that contains a dot can produce a file without the right extension. "Vendas 15.12" is saved exactly like that, and "Vendas.pdf" typed for a workbook gives a workbook that calls itself a PDF. The desktop then opens such files with the wrong program or with none. Saved exports should always end in their own format's extension, and the other export's extension should be replaced rather than kept. If the corrected name belongs to an existing file, the person must still be asked before it is replaced.

The extension of a saved export currently depends on one call, dialog.setDefaultSuffix(suffix). Qt documents that this suffix is added only to a name that has no suffix already, and it takes any dot as the sign of one. The comment above the call promises that a name typed without an extension gets one, which holds for "Vendas" but not for a name whose dot belongs to a date or a number. After dialog.exec() is accepted, askFileName returns dialog.selectedFiles().value(0) as it stands, so nothing later in that function corrects the name.

Dots are ordinary in the names people give reports. Someone exporting the workbook for 15 December may well type "Vendas 15.12". Qt sees a dot and adds nothing, askFileName returns a path ending in "Vendas 15.12", and saveSpreadsheet hands that path to exports.spreadsheet. The content is a proper workbook, but its name does not say so. The filter "Workbook (*.xlsx)" also hides it the next time the dialog opens on that folder.

The second case is worse, because the name is actively wrong. The preview offers a workbook and an archival PDF, so it is easy to type "Vendas.pdf" in the workbook dialog. The present lines accept it, and the result is spreadsheet data in a file that a PDF viewer will refuse. The reverse happens in saveArchivalPdf with "Vendas.xlsx".

I want askFileName to finish the name itself once the dialog has been accepted. A name that already ends in the requested suffix is returned untouched, and the comparison ignores case, so "VENDAS.XLSX" stays as the person typed it. Any other name loses its trailing dots, then loses the extension of either export if it carries one, and finally gets the requested suffix. "Vendas 15.12" becomes "Vendas 15.12.xlsx", and "Vendas.pdf" in the workbook dialog becomes "Vendas.xlsx".

I only strip the two extensions that this code produces. Taking everything after the last dot as an extension would turn "Vendas 15.12" into "Vendas 15.xlsx" and silently lose part of what was typed. An unknown ending such as ".csv" is therefore kept, and "Vendas.csv" becomes "Vendas.csv.xlsx". That is a little clumsy, but it keeps the person's text and still opens in the right program.

The delicate part is overwriting. Qt asks before replacing a file, but it asks about the name it knows, before askFileName has changed anything. If "Vendas 15.12.xlsx" already exists and the person types "Vendas 15.12", Qt finds no file of that name and accepts. Simply appending the suffix afterwards would then write over the existing workbook without a question, which is a worse fault than the missing extension.

So the completed name goes straight back to the caller only when it equals the typed one or when no file of that name exists. Otherwise I put it into the same dialog with selectFile and run exec again. The person sees the full name in the folder they had chosen, and pressing Save there brings up Qt's usual replace question, because this time the name in the dialog is the name that will be written. They can also change it or cancel, and a changed name goes through the same check because the whole step is a loop.

I considered a message box of my own for that question. It would need a new text in the translation catalogue, and until that text were translated, the person would get an English question in an otherwise Portuguese dialog. Subclassing QFileDialog to correct the name inside accept is another option, but selectFile does not reliably replace the text of a visible dialog while the name field has the focus, which is precisely the state after someone types a name and presses Enter. Between two exec calls the dialog is hidden, so that problem does not arise.

One oddity remains. If a file called "Vendas.pdf" exists and the person types that name for a workbook, Qt first asks whether to replace "Vendas.pdf", and the export then goes to "Vendas.xlsx". The question was unnecessary, but its effect is harmless, since the PDF stays intact. Turning Qt's confirmation off to avoid this would mean asking the question myself in every case, so I accept it.

A few inputs need care. An empty selection must stay empty, because both save functions test path.isEmpty() and treat it as a cancel; the completion therefore returns an empty path unchanged. A name such as ".pdf" would have nothing left after its extension is removed, and the path would end in a slash. In that case I keep the typed name and append the suffix, which gives ".pdf.xlsx" rather than a bare hidden ".xlsx". A trailing dot, as in "Vendas.", gives "Vendas.xlsx" and not a double dot.

The completion needs to know both extensions, whichever export is being saved. They are now written as separate literals in saveSpreadsheet and saveArchivalPdf, so I give each one a name in the unnamed namespace and use it for the offered name, for the suffix passed to askFileName and for the stripping. The values remain "xlsx" and "pdf", so the offered names do not change. The dialog filters keep their literal patterns, because the workbook one is a translated text and must match its catalogue entry.

Callers need no change. The preview passes the Saved result to its status message, and since write receives the completed path, that message probably names the real file without further work. No signature changes either, and the default suffix stays set, so a plain "Vendas" still gets its extension from Qt and Qt's replace question already covers the full name in that case. The comments that describe the suffix and the returned name do have to be brought up to date.

Tests should drive the dialog by its object name and look at the path handed to the writer. In the workbook dialog, "Vendas 15.12", "Vendas.pdf" and "Vendas." should arrive as "Vendas 15.12.xlsx", "Vendas.xlsx" and "Vendas.xlsx", while "VENDAS.XLSX" should arrive unchanged. The most important case has "Vendas 15.12.xlsx" already on disk: after "Vendas 15.12" is accepted, the writer must not have run and the dialog must be open again with the full name. Cancelling at that point must give an empty Saved and leave the existing file as it was.

@@ -1,7 +1,9 @@
 /*
  * Asks where to save an export and writes it. askFileName offers Qt's own save dialog in the
- * folder last written to. write runs the caller's writer and remembers that folder only after
- * success. reasonInWords turns the C library's error text into a short translated reason.
+ * folder last written to and gives back a name that ends in the export's own extension; when that
+ * name is not the one typed and is already taken, the dialog comes back with it. write runs the
+ * caller's writer and remembers that folder only after success. reasonInWords turns the C
+ * library's error text into a short translated reason.
  * saveSpreadsheet and saveArchivalPdf chain these and return an empty Saved when the export is
  * absent or the person cancels; a failure is shown in an error box and also returned in Saved.
  */
@@ -20,8 +22,45 @@
 
 #include <cerrno>
 #include <exception>
+#include <initializer_list>
 
 namespace forms {
+
+namespace {
+
+// The extensions of the two exports, without the dot.
+constexpr const char *SpreadsheetSuffix = "xlsx";
+constexpr const char *ArchivalPdfSuffix = "pdf";
+
+bool hasSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path with the export's own extension: "Vendas 15.12" becomes "Vendas 15.12.xlsx". The other
+// export's extension is replaced, so "Vendas.pdf" becomes "Vendas.xlsx" for a workbook; any other
+// ending may be part of the name and is kept.
+QString withExportSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || hasSuffix(path, suffix))
+        return path;
+    QString base = path;
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    for (const QLatin1String known : {QLatin1String(SpreadsheetSuffix), QLatin1String(ArchivalPdfSuffix)}) {
+        if (hasSuffix(base, known)) {
+            base.chop(known.size() + 1);
+            break;
+        }
+    }
+    // A name that was nothing but an extension or dots is kept whole.
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        base = path;
+    return base + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 QString ExportSaver::askFileName(QWidget *parent, const QString &title, const QString &fileName, const QString &filter, const QString &suffix)
 {
@@ -39,14 +78,21 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the suffix appended, e.g. "Vendas" becomes
-    // "Vendas.xlsx".
+    // Qt appends the suffix to a name typed without a dot, e.g. "Vendas" becomes "Vendas.xlsx".
+    // It takes any dot for an extension, so the other names are completed below.
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(QDir(folder).filePath(fileName));
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) is empty when no file was chosen, which callers treat like a cancel.
-    return dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) is empty when no file was chosen, which callers treat like a cancel.
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withExportSuffix(chosen, suffix);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about replacing the name as typed, not the completed one, which is
+        // taken. It comes back with the full name, and saving there asks the usual question.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 QString ExportSaver::reasonInWords(const QString &systemReason)
@@ -112,8 +158,8 @@
     // Without a writer for this format, nothing is asked and an empty Saved comes back.
     if (!exports.spreadsheet)
         return {};
-    const QString path = askFileName(parent, Messages::tr("Save workbook"), offeredName(exports, "xlsx"), Messages::tr("Workbook (*.xlsx)"),
-                                     QStringLiteral("xlsx"));
+    const QString path = askFileName(parent, Messages::tr("Save workbook"), offeredName(exports, SpreadsheetSuffix),
+                                     Messages::tr("Workbook (*.xlsx)"), QLatin1String(SpreadsheetSuffix));
     if (path.isEmpty())
         return {};
     return write(parent, path, [&] { exports.spreadsheet(path); });
@@ -123,8 +169,8 @@
 {
     if (!exports.archivalPdf)
         return {};
-    const QString path = askFileName(parent, Messages::tr("Save PDF/A (archive)"), offeredName(exports, "pdf"), QStringLiteral("PDF/A (*.pdf)"),
-                                     QStringLiteral("pdf"));
+    const QString path = askFileName(parent, Messages::tr("Save PDF/A (archive)"), offeredName(exports, ArchivalPdfSuffix),
+                                     QStringLiteral("PDF/A (*.pdf)"), QLatin1String(ArchivalPdfSuffix));
     if (path.isEmpty())
         return {};
     return write(parent, path, [&] { exports.archivalPdf(pages, path); });
